The handling of a "COPY" line in the object options spells out the same count-and-spacing reading three times, once for each axis. The rule that the spacing is the script's gap plus the box is therefore repeated in three places that can drift apart. State that rule and the pairing of values once. Every "COPY" line must give an object exactly the values it gives today.

A "COPY" line carries pairs of values, one pair for each axis: a count and then a gap. The present branch writes out the same two assignments for x, y and z. Each time the count goes through `script_number`, and the gap goes through `script_number_ld`, gets 1.0L added and is cast to float. Only the first pair has the comment explaining why the 1 is added. The y and z pairs also sit behind hand-written bounds, `n >= 4` and `n >= 6`, which are simply the position of the pair's first value plus two. Somebody who changes the spacing rule has to change it three times, and a wrong index in one copy would be easy to miss.

I want one small function, `copy_axis`, that takes the position of the pair's first value and references to the count and spacing of one axis. It does nothing when the line ends before the pair is complete, and otherwise makes the two assignments. The explanation of the added 1 moves to its comment, where it covers all three axes. The branch then calls it with positions 0, 2 and 4. The bound `r.count < i + 2` gives 2, 4 and 6, which are exactly the present limits, because `n` is `r.count` and the branch itself already requires `n >= 2`.

A loop over the axes is the obvious alternative, but `Vec3` has named members x, y and z and no index, so a loop would need a table of member pointers or references just to drive three steps. That is more machinery than the repetition it replaces. `vec3_at` does not fit either, because it reads three neighbouring values, while counts and gaps alternate here. A lambda inside the branch would work, but `object_option` is already a long chain of branches, and a separate function keeps this one short.

Take the values 3, 0.5, 2, 1, so that `n` is 4. The present lines set the x count to 3 and the x spacing to 1.5, then the y count to 2 and the y spacing to 2, and leave z alone. With `copy_axis`, positions 0 and 2 pass the bound and give the same four numbers, while position 4 needs six values and returns early. With the three values 3, 0.5, 2, both forms set only x, because the third value has no gap to go with it. The sum has to stay in long double until the cast, so that rounding to float still happens once, as it does now.

The seventh value, `copy_texture`, belongs to no axis, so its own check stays in the branch. No caller needs to change, since the function is only a helper for this one option. A test should pin down lines of two, three, four, five, six and seven values, and check that an axis with an incomplete pair keeps the count and spacing it had before. The odd lengths matter most, because that is where a wrong bound would show.

@@ -227,6 +227,15 @@
 // that size arrays once for the mesh would overrun it.
 bool sizes_mesh_arrays(std::string_view key) { return key == "SHADOW" || key == "BUMPMAP" || key == "VERTEXFX"; }
 
+// One axis of "COPY": the number of copies at value i and the gap between
+// them at value i + 1. A line that ends before both leaves the axis as it was.
+void copy_axis(const SceneScriptReader& r, int32_t i, float& count, float& spacing) {
+    if (r.count < i + 2) return;
+    count = script_number(r.value(i));
+    // The spacing is a multiple of the box: the script's gap plus the box.
+    spacing = static_cast<float>(script_number_ld(r.value(i + 1)) + 1.0L);
+}
+
 void object_option(SceneObject& o, const SceneScriptReader& r, const ObjectLine& line) {
     const std::string_view key = r.key;
     const int32_t n = r.count;
@@ -236,17 +245,9 @@
     } else if (key == "SHADOW" && n >= 1) {
         o.casts_shadow = non_zero(r.value(0));
     } else if (key == "COPY" && n >= 2) {
-        // The spacing is a multiple of the box: the script's gap plus the box.
-        o.copy_count.x = script_number(r.value(0));
-        o.copy_spacing.x = static_cast<float>(script_number_ld(r.value(1)) + 1.0L);
-        if (n >= 4) {
-            o.copy_count.y = script_number(r.value(2));
-            o.copy_spacing.y = static_cast<float>(script_number_ld(r.value(3)) + 1.0L);
-        }
-        if (n >= 6) {
-            o.copy_count.z = script_number(r.value(4));
-            o.copy_spacing.z = static_cast<float>(script_number_ld(r.value(5)) + 1.0L);
-        }
+        copy_axis(r, 0, o.copy_count.x, o.copy_spacing.x);
+        copy_axis(r, 2, o.copy_count.y, o.copy_spacing.y);
+        copy_axis(r, 4, o.copy_count.z, o.copy_spacing.z);
         if (n >= 7) o.copy_texture = script_number(r.value(6));
     } else if (key == "BLENDFUNC" && n >= 2) {
         o.blend_on = true;
